The checks on reading a file in pieces cover only `read_file_chunk`, which answers in base64. `read_file_bytes` promises the same read with its bytes as they are, and the host's binary read route relies on it, yet these checks would not notice if it returned other bytes, ignored the size limit or failed with another text. Please cover it too: the same offsets and lengths, the same limit and the same error texts as the base64 read, binary content coming back unchanged, and a file longer than one read rebuilt from consecutive reads.

The chunk checks call `read_file_chunk` and compare its base64 text with an expected string. In `files.h`, `read_file_bytes` is declared right beside it as the same read with its bytes as they are, for the host's binary read route. The two functions probably share their code, but the checks say nothing about that. If the raw read drifted away from the base64 one, the chunk table, the limit check and the failure table would all still pass.

Only the tests have to change. The header already states the contract: one read of at most the smaller of the requested length and 262144 bytes, starting at the offset, with the raw variant differing only in how it presents the result. My expectations should follow from that statement and from the values the present checks already fix for the base64 side. I do not want to pin anything the header leaves open.

For the successful rows I reuse the existing table instead of writing a second one. Each row already has a file, an offset, a length and the expected base64, so I can call `read_file_bytes` with the same arguments and pass its answer through `base64_encode`. Take the row for `big` at offset 299999 with length 65536. Today it only shows that `read_file_chunk` gives `eA==`. With the addition, the raw read must also return the single byte `x`, because that is what encodes to `eA==`. A separate column of raw values would state the same facts twice, and the two columns could then disagree.

The limit deserves its own assertion, since the two results differ in size. The present check asks for 1000000 bytes and expects 349528 characters, which is the encoded length of 262144 bytes. The raw read of the same request must have a size of exactly `kMaxChunkBytes`. Using the constant is reasonable here, because the base64 check next to it still holds the limit to a literal number. If someone changed the constant, the 349528 would fail and draw attention to it.

The failure table gets the same treatment. Its last row asks for offset `1ull << 63` and expects `failed to seek: Invalid argument (os error 22)`. The loop currently applies that text to `read_file_chunk` only. Making the raw call with the same path, offset and length of 10 inside the loop requires the identical text for each row. I print `row.path` when the raw read unexpectedly succeeds, as the existing assertion does, so that a failing row can be identified.

Comparing through base64 in the table is not quite enough, because the content there is plain letters. What sets the raw read apart is that it must not treat its result as text. I therefore want a small file of six bytes: `a`, a NUL, a lone FF, a carriage return, a line feed and `b`. Reading 100 bytes from offset 0 must return all six, and reading 2 bytes from offset 1 must return the NUL and the FF. A result built from a C string would stop after `a`, and one passed through `utf8_lossy` would replace the FF. The string literal needs an explicit length of 6, or the constructor would itself stop at the NUL.

The last case is the way a caller presumably uses the function: read, advance by the number of bytes received, and stop at an empty answer. A file of 600000 bytes needs more than two full reads of 262144. I fill it with the position modulo 251, because 262144 is not a multiple of 251, so a second read that started again at offset 0 would produce different bytes. A file of identical letters would hide that mistake.

That loop must not run forever if the end of the file is never reported, so I assert after each piece that the joined size does not exceed the size of the content. I compare the joined text with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two strings of 600000 unreadable bytes on a mismatch. I also leave the size of each individual piece unasserted, because rebuilding the content is the property that matters here and the limit has its own check.

@@ -161,12 +161,21 @@
     auto chunk = read_file_chunk(t / row.file, row.offset, row.length);
     ASSERT_TRUE(chunk.ok()) << chunk.error();
     EXPECT_EQ(*chunk, row.expected) << row.file << " " << row.offset << " " << row.length;
+    // The raw read takes the same bytes, so its answer must encode to the same text.
+    auto raw = read_file_bytes(t / row.file, row.offset, row.length);
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    EXPECT_EQ(base64_encode(reinterpret_cast<const std::uint8_t*>(raw->data()), raw->size()),
+              row.expected) << row.file << " " << row.offset << " " << row.length;
   }
   // A request for a million bytes is cut to less than the file's 300000: 349528 characters are
   // 87382 groups of four, which is what 262144 bytes encode to.
   auto capped = read_file_chunk(t / "big", 0, 1000000);
   ASSERT_TRUE(capped.ok());
   EXPECT_EQ(capped->size(), 349528u);
+  // The raw read has the same limit, counted in bytes of the file.
+  auto raw_capped = read_file_bytes(t / "big", 0, 1000000);
+  ASSERT_TRUE(raw_capped.ok());
+  EXPECT_EQ(raw_capped->size(), kMaxChunkBytes);
 }
 
 TEST(ReadFileChunk, Failures) {
@@ -186,7 +195,43 @@
     auto chunk = read_file_chunk(row.path, row.offset, 10);
     ASSERT_FALSE(chunk.ok()) << row.path;
     EXPECT_EQ(chunk.error(), row.error);
-  }
+    // The raw read fails at the same step with the same text.
+    auto raw = read_file_bytes(row.path, row.offset, 10);
+    ASSERT_FALSE(raw.ok()) << row.path;
+    EXPECT_EQ(raw.error(), row.error);
+  }
+}
+
+TEST(ReadFileBytes, BinaryContentComesBackUnchanged) {
+  TempDir t;
+  // A NUL, a byte that is not valid UTF-8 and both line-end bytes: treating them as text would cut,
+  // replace or translate them. The length is given because the literal has a NUL inside.
+  const std::string content("a\0\xff\r\nb", 6);
+  write_text(t.path() / "raw", content);
+  auto whole = read_file_bytes(t / "raw", 0, 100);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, content);
+  auto middle = read_file_bytes(t / "raw", 1, 2);
+  ASSERT_TRUE(middle.ok()) << middle.error();
+  EXPECT_EQ(*middle, content.substr(1, 2));
+}
+
+TEST(ReadFileBytes, ConsecutiveReadsRebuildALongFile) {
+  TempDir t;
+  // The limit of one read is no multiple of 251, so a piece taken from the wrong offset differs.
+  std::string content(600000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  write_text(t.path() / "long", content);
+  std::string joined;
+  while (true) {
+    auto piece = read_file_bytes(t / "long", joined.size(), kMaxChunkBytes);
+    ASSERT_TRUE(piece.ok()) << piece.error();
+    if (piece->empty()) break;
+    joined += *piece;
+    // Ends the loop should the end of the file never be reported.
+    ASSERT_LE(joined.size(), content.size());
+  }
+  EXPECT_TRUE(joined == content);
 }
 
 TEST(Base64, Rfc4648Vectors) {
